The sidebar lets the window take over several actions: confirming a collection's deletion, starting and finishing a rename, opening the smart folder editor and importing dropped URLs. The sidebar tests never check the first three with the window in charge, and they check the drop hand-off for Inbox alone. A regression that deletes a collection before the user confirms would therefore go unnoticed. The tests should pin down what the window receives in these cases, and that the sidebar leaves the library alone until the window acts. Existing checks must stay as they are.

The Sidebar has two ways of carrying out an action. If the owner leaves a closure unset, the sidebar acts on the store itself. If the closure is set, the sidebar is supposed to report what the user asked for and leave the rest to the owner. The slots around deletion and renaming in TestSidebar are named for the context menu, the selection and the default collection, and none of them is about the owner being in charge. That second way is where the gap lies.

The deletion closure matters most. Sidebar.h says that deleteCollection decides, that it may ask first, and that it calls remove to delete the collection. A sidebar that called the closure and also deleted the collection at once would look correct in a test that leaves the closure unset. In the real window, however, the collection would be gone while the question was still on screen. That is data loss caused by a small ordering mistake, so it deserves its own test.

For that test I keep the remove function in a local std::function instead of calling it inside the closure. Calling it immediately would be shorter, but it would hide the very thing I want to see, because the states before and after the decision would collapse into one. With the function kept aside, the test can check that furniture is still in the store, that its row still has a rectangle and that the selection has not moved. Only then does it confirm.

Three data rows cover the outcomes. With furniture selected and the deletion confirmed, the selection is furniture before remove runs and inbox afterwards. With posters selected and the deletion confirmed, the selection is posters throughout. When the deletion is declined, remove is never called, so furniture stays in the store, its row stays, and the selection is still furniture. The declined row needs no special handling by the sidebar, which is the point: a refusal should cost nothing.

The closure is documented for collections only. A smart folder's deletion should therefore not ask, and I check this at the end of the same test by calling deleteRow with sf-empty. Its row must lose its rectangle while the list of asked ids still holds one entry. I prefer this to a separate slot, because the closure is already installed there and the check only says where its responsibility ends.

Renaming needs two closures. By the header, an unset startRename sets renaming and the draft, and an unset commitRename renames the collection to the trimmed draft and clears renaming. Once both are set, the Rename action should do no more than pass on the id furniture. The test therefore expects renaming() to be std::nullopt and the field to be hidden after the action is triggered, since the owner has not opened anything yet.

The test then plays the owner and calls setRenaming with furniture, which should bring up the field. Typing Chairs and pressing Return has to reach commitRename with draft() equal to Chairs, while the store still says Furniture. If the sidebar performed its default rename as well, the stored name would be Chairs at that point and the comparison would fail. Finally the owner clears renaming, the field disappears, and the name is checked once more, so that closing the field is not a hidden commit either.

I record the draft that commitRename sees rather than counting its calls. Hiding a line edit that has the focus can make it lose the focus, and whether the sidebar reports that as another commit is a detail the header does not settle. The promises I can rely on are that Return delivers the draft and that the store is untouched. For the same reason the two recorded strings are declared before the sidebar, so that they outlive it should a late call arrive while it is destroyed.

The smart folder editor is the remaining untested closure of this group. clickSelects sends single clicks, and a single click only has to change the selection. The header says that a double click on a smart folder row calls editSmartFolder with the folder. I collect the folders in a list, double click sf-tagged, and expect exactly one entry with the id sf-tagged, the match any and two rules. Checking the match and the rules matters because an editor opened with only an id and a name would show an empty form.

A second double click, this time on furniture, must leave that list at one entry. A collection has no editor, so the handler has to look at the kind of row and not merely at whether there is a row. I send it after the smart folder's double click, so that anything a double click on a collection may do cannot disturb the main check. I make no claim about the selection after a double click, since that is not what this closure promises.

For drops, the present lines replace dropURLs and drop two URLs on Inbox, then expect into to be default and received to hold two entries. Suppose the sidebar passed the default collection's id whatever the row was. With an Inbox drop the value would still be default, so these lines would pass. Dropping on posters separates the two: a correct sidebar gives posters, and the faulty one gives default.

The Links row is the opposite case. There the closure must not run at all, so into stays empty and received stays empty. I clear both variables before each drop; otherwise the values left by the previous drop would make the refusal look like a successful hand-off. A short loop over posters and links is enough, and it reuses the blue picture and the closure already in place. Nothing is imported, because the closure only records its arguments.

I considered giving the closures one common test, in the manner of plusButtonsCallTheirClosures. That would save some setup, but a failure in the deletion part would then stop the rename and editor checks from running, and the failing slot's name would say little. Separate slots next to the related ones keep each failure readable. Each slot builds its own paneltest::Library, so one test's deletions cannot reach another. Deletion is data-driven because its outcomes differ only in values.

All expectations come from the comments in Sidebar.h and from the sample library's ids. I avoid the titles of the controls, the number of commits and anything about timing. The existing checks stay untouched, and no new include is needed: std::function and SmartFolder already come in through Sidebar.h. The one assumption worth watching on a first run is that setRenaming shows the field by itself when the owner calls it. It probably does, since the header describes the setters as the owner's half of each binding.

@@ -95,14 +95,18 @@
     void countsOfFixedRowsAndSmartFolders();
     void screenshotWithCollectionsAndSmartFolders();
     void clickSelects();
+    void doubleClickEditsSmartFolder();
     void dragWidth_data();
     void dragWidth();
     void narrowFormBelow120();
     void deleteKeepsSelectionSound_data();
     void deleteKeepsSelectionSound();
     void defaultCollectionCannotBeDeleted();
+    void deleteWaitsForClosure_data();
+    void deleteWaitsForClosure();
     void renameThroughContextMenu_data();
     void renameThroughContextMenu();
+    void renameThroughClosures();
     void reorderByDrop_data();
     void reorderByDrop();
     void dropFilesOntoCollection();
@@ -201,6 +205,25 @@
     QCOMPARE(spy.size(), 2);
 }
 
+// A double click on a smart folder hands the whole folder, rules included, to editSmartFolder. A
+// collection has no editor, so a double click on one does not call the closure.
+void TestSidebar::doubleClickEditsSmartFolder()
+{
+    paneltest::Library library(sampleLibrary());
+    Sidebar sidebar(*library.store);
+    sidebar.resize(244, 600);
+    sidebar.show();
+    QList<SmartFolder> edited;
+    sidebar.editSmartFolder = [&](const SmartFolder &f) { edited << f; };
+    QTest::mouseDClick(&sidebar, Qt::LeftButton, {}, sidebar.rowRect("sf-tagged").center());
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().id, QStringLiteral("sf-tagged"));
+    QCOMPARE(edited.first().match, QStringLiteral("any"));
+    QCOMPARE(edited.first().rules.size(), 2);
+    QTest::mouseDClick(&sidebar, Qt::LeftButton, {}, sidebar.rowRect("furniture").center());
+    QCOMPARE(edited.size(), 1);
+}
+
 // Dragging the right edge to x stores x clamped to the range 88 to 320: 40 becomes 88, 200 stays
 // 200, and 500 becomes 320.
 void TestSidebar::dragWidth_data()
@@ -309,6 +332,56 @@
     QCOMPARE(Sidebar::sectionPlusLabel("smartFolders"), QStringLiteral("Add to Smart Folders"));
 }
 
+// Furniture is deleted with the deleteCollection closure set. Declined means that the closure never
+// calls the remove function it was given.
+void TestSidebar::deleteWaitsForClosure_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("selectionAfter");
+    QTest::newRow("confirmed, selected") << "furniture" << true << "inbox";
+    QTest::newRow("confirmed, other selected") << "posters" << true << "posters";
+    QTest::newRow("declined") << "furniture" << false << "furniture";
+}
+
+void TestSidebar::deleteWaitsForClosure()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, selectionAfter);
+    paneltest::Library library(sampleLibrary());
+    Sidebar sidebar(*library.store);
+    sidebar.resize(244, 600);
+    sidebar.show();
+    sidebar.setSelection(selected);
+    QStringList asked;
+    std::function<void()> removeLater;
+    sidebar.deleteCollection = [&](const QString &id, std::function<void()> remove) {
+        asked << id;
+        removeLater = std::move(remove);
+    };
+    std::unique_ptr<QMenu> menu(sidebar.buildContextMenu("furniture"));
+    QAction *action = menu->findChild<QAction *>("delete", Qt::FindDirectChildrenOnly);
+    QVERIFY(action);
+    action->trigger();
+    // The closure was asked, and nothing is gone before it decides.
+    QCOMPARE(asked, QStringList{"furniture"});
+    QVERIFY(removeLater);
+    QVERIFY(library.store->collection("furniture"));
+    QVERIFY(!sidebar.rowRect("furniture").isEmpty());
+    QCOMPARE(sidebar.selection(), selected);
+
+    if (confirmed)
+        removeLater();
+    QCOMPARE(library.store->collection("furniture").has_value(), !confirmed);
+    QCOMPARE(sidebar.rowRect("furniture").isEmpty(), confirmed);
+    QCOMPARE(sidebar.selection(), selectionAfter);
+    // The closure is for collections only: a smart folder goes without asking.
+    sidebar.deleteRow("sf-empty");
+    QVERIFY(sidebar.rowRect("sf-empty").isEmpty());
+    QCOMPARE(asked.size(), 1);
+}
+
 // Return commits the trimmed text. Escape, or Return on an empty field, leaves the name Furniture.
 void TestSidebar::renameThroughContextMenu_data()
 {
@@ -357,6 +430,39 @@
     // renamingChanged fires twice, once on entering the rename and once on leaving it, whether the
     // edit commits or is cancelled.
     QCOMPARE(renaming.size(), 2);
+}
+
+// With startRename and commitRename set, the sidebar only reports: the owner opens and closes the
+// field, and the store keeps the old name.
+void TestSidebar::renameThroughClosures()
+{
+    // Declared before the sidebar, so that its closures can write to them as long as it lives.
+    QString started, committed;
+    paneltest::Library library(sampleLibrary());
+    Sidebar sidebar(*library.store);
+    sidebar.resize(244, 600);
+    sidebar.show();
+    sidebar.startRename = [&](const QString &id) { started = id; };
+    sidebar.commitRename = [&] { committed = sidebar.draft(); };
+    QLineEdit *field = sidebar.renameField();
+
+    std::unique_ptr<QMenu> menu(sidebar.buildContextMenu("furniture"));
+    menu->actions().first()->trigger();
+    QCOMPARE(started, QStringLiteral("furniture"));
+    QCOMPARE(sidebar.renaming(), std::nullopt);
+    QVERIFY(!field->isVisible());
+
+    sidebar.setRenaming(QStringLiteral("furniture"));
+    QVERIFY(field->isVisible());
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("Chairs"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(committed, QStringLiteral("Chairs"));
+    QCOMPARE(library.store->collection("furniture")->name, QStringLiteral("Furniture"));
+
+    sidebar.setRenaming(std::nullopt);
+    QVERIFY(!field->isVisible());
+    QCOMPARE(library.store->collection("furniture")->name, QStringLiteral("Furniture"));
 }
 
 // upperHalf puts the drop 4 px below the target row's top (before it) or 4 px above its bottom
@@ -469,6 +575,19 @@
     delete inbox;
     QCOMPARE(into, QStringLiteral("default"));
     QCOMPARE(received.size(), 2);
+
+    // A collection row hands over its own id; a drop on Links never reaches the closure.
+    for (const QString id : {"posters", "links"}) {
+        const bool taken = id != QStringLiteral("links");
+        received.clear();
+        into.clear();
+        auto *single = new QMimeData;
+        single->setUrls({QUrl::fromLocalFile(blue)});
+        sendDrop(sidebar, single, sidebar.rowRect(id).center());
+        delete single;
+        QCOMPARE(into, taken ? id : QString());
+        QCOMPARE(received.size(), taken ? 1 : 0);
+    }
 }
 
 // The section plus buttons call newBoard and newSmartFolder directly. The main plus button opens a
